The partial-unlock panel tests depend on ordering rules that only comments enforce. The helpers that read the bar's text, fill and colour dereference a pointer that stays null until the screen has been made, so a test that reads too early crashes instead of failing to compile. The last test must also end its subscription to a static event by hand, and a failed assertion before that point leaves a handler referring to a dead local. Make both mistakes impossible by construction, and keep every existing check and its expected value.

The fixture keeps a member `root` that starts as `nullptr`. `MakeScreen` assigns it, and the three readers `Shown`, `Fill` and `FillColour` dereference it. The comment above `MakeScreen` says plainly that it has to run before them. That is initialisation in two phases: the fixture object exists and offers its readers before the thing they read exists, and only the author's care connects the two.

Nothing in the present tests breaks that rule, so this is a weakness of the idiom and not a wrong result. Still, a new test that calls `Shown()` before `MakeScreen()` compiles cleanly and then passes `*root` to `FindIn` with a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, and it says nothing about which rule was broken.

The last test has the same kind of rule about lifetime. It subscribes a lambda to `LevelResultSeams::OnPartialSkinPopupClosed`, keeps the token, and calls `Unsubscribe(token)` near the end. The lambda captures the local vector `closed` by reference, and the event is static, so it outlives the test. The comment there states that the subscription has to end before the test returns.

That second rule is not in fact kept on every path. `ASSERT_TRUE(popup->IsOpen())` stands between the subscription and the `Unsubscribe` call, and a failed `ASSERT_TRUE` returns from the test function at once. The handler then stays in the static event with a reference to a destroyed vector. A reset between tests probably clears it, but this test should not rely on that, and a later raise that came first would write through the dangling reference.

For the screen, I want `MakeScreen` to return a value that carries everything a test needs: the root object, the panel, the claim pop-up, the percent text and the fill image. I call that type `SuccessScreen` and move `Shown`, `Fill` and `FillColour` onto it. A test can then only read the bar through an object that `MakeScreen` has produced. The nullable member disappears, and so does the comment that explained the order.

I considered a null check inside each reader, or an assertion in the fixture. Either would turn the crash into a message, but the mistake would still compile, and each new reader would need the same guard. Creating the screen in `SetUp` does not suit these tests either, because the first two start the store and raise the level-created event before they make the screen, and the third starts the store with no partial levels. Each test should keep choosing that moment itself.

The members of `SuccessScreen` are references, which states that none of them may be absent. `GameObject` owns its children and components through `std::unique_ptr`, so their addresses do not move when the panel is activated or the bar animates. Looking the parts up once is therefore as good as looking them up on each read: `percent.GetText()` and `fill.FillAmount()` still return the current state at the moment of the call, not a copy taken when the screen was made.

The lookup by name stays as it is, through `FindIn` and `GetComponent`. I could read the text and the image through the panel's own `unlockPercentTxt` and `skinUnlockFillImg` instead, but then the checks would follow whatever the panel happens to be wired to. Finding `Percent` and `Fill` by name keeps the readers independent of that wiring. The pop-up is now found when the screen is made and not after it has opened, which gives the same component, since `FindIn` finds inactive objects too.

For the event, `SubscribeScoped` already exists next to `Subscribe` and returns a guard that unsubscribes when it is destroyed. I declare the guard after `closed`, so it is destroyed before the vector on every way out of the function, the early return of `ASSERT_TRUE` included. An explicit `Unsubscribe` before each return, or an `EXPECT_TRUE` followed by a manual `if`, would only repeat the rule by hand in more places.

One detail of timing does change. Today the handler is removed before `engine::Destroy(root)`, whereas the guard keeps it subscribed until the end of the test. That is harmless here: `closed` is compared with a single `false` before the screen is destroyed, it is not read again afterwards, and it is still alive if anything were raised during the destruction. The final checks look at the slots of `seams`, which this subscription does not touch.

The references in `SuccessScreen` end with the screen itself. In the last test, after `engine::Destroy(&screen.root)` and the following `Step()`, none of them may be used, exactly as the old `root` pointer could not be. The test reads only `seams` from there on, and the comment on the type says where the references stop being valid.

As an example, take the first test, where the store has five partial levels and level index 3 is created. After `PreparePanel`, `Shown()` gives "60% UNLOCKED" and `Fill()` gives 0.6 today, and `screen.Shown()` and `screen.Fill()` give the same values from the same text and image; after the animation both forms give "80% UNLOCKED" and 0.8. If the read is moved above `MakeScreen`, the present form compiles and dereferences null, while the new form does not compile, because there is no `screen` yet. Likewise, if the pop-up fails to open, the old test leaves one handler behind and the new one leaves none.

The existing checks pin down the behaviour of the panel and the seams, so I keep each of them with its expected value and its place in the order. No new case is needed, because the gain lies in what no longer compiles and in what the guard does by itself. The rest is mechanical: each test names its screen and reads through it, and a `using` for `SkinPartialUnlockPopUp` joins those at the top, as the fixture now names that type as well.

@@ -12,6 +12,7 @@
 using vantry::Commons::Levels::LevelEvents;
 using vantry::Game::UI::LevelResultSeams;
 using vantry::Game::UI::SkinPartialUnlockPanel;
+using vantry::Game::UI::SkinPartialUnlockPopUp;
 
 // Builds a small success screen and plays the partial-unlock bar through it, from the store's
 // progress to the text, fill and colour on show. The store and the level-created event come first,
@@ -36,72 +37,84 @@
     PopupsFixture::SetUp();
     WriteAsset("templates/Screen.json", kScreen);
   }
-  // Sets root, which the three readers below dereference, so it has to run before them. Partial
-  // starts inactive in the template and is found by name all the same.
-  SkinPartialUnlockPanel& MakeScreen() {
-    root = engine::InstantiateTemplate("Screen", nullptr);
-    return *FindIn(*root, "Partial")->GetComponent<SkinPartialUnlockPanel>();
+  // One instantiated screen with the parts the tests drive and read. Only MakeScreen hands it out,
+  // so there is always a screen behind the readers; the references end when root is destroyed.
+  struct SuccessScreen {
+    engine::GameObject& root;
+    SkinPartialUnlockPanel& panel;
+    SkinPartialUnlockPopUp& popUp;
+    const engine::Text& percent;
+    const engine::Image& fill;
+
+    std::string Shown() const { return percent.GetText(); }
+    float Fill() const { return fill.FillAmount(); }
+    glm::vec4 FillColour() const { return fill.color; }
+  };
+
+  // Partial and Claim start inactive in the template and are found by name all the same.
+  static SuccessScreen MakeScreen() {
+    engine::GameObject& root = *engine::InstantiateTemplate("Screen", nullptr);
+    return {.root = root,
+            .panel = *FindIn(root, "Partial")->GetComponent<SkinPartialUnlockPanel>(),
+            .popUp = *FindIn(root, "Claim")->GetComponent<SkinPartialUnlockPopUp>(),
+            .percent = *FindIn(root, "Percent")->GetComponent<engine::Text>(),
+            .fill = *FindIn(root, "Fill")->GetComponent<engine::Image>()};
   }
-  std::string Shown() const { return FindIn(*root, "Percent")->GetComponent<engine::Text>()->GetText(); }
-  float Fill() const { return FindIn(*root, "Fill")->GetComponent<engine::Image>()->FillAmount(); }
-  glm::vec4 FillColour() const { return FindIn(*root, "Fill")->GetComponent<engine::Image>()->color; }
-
-  engine::GameObject* root = nullptr;
 };
 
 TEST_F(PartialUnlockPanelTest, ShowsWhereTheBarStoodThenFillsToWhereItStandsAfterTheDelay) {
   StartStore(5);
   LevelEvents::TriggerLevelCreated(3);  // the fourth of five levels: 80 %, one level is 20 %
-  auto& panel = MakeScreen();
-  panel.PreparePanel();
-  ASSERT_TRUE(panel.WillDisplayPartialSkin());
-  EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
+  const SuccessScreen screen = MakeScreen();
+  screen.panel.PreparePanel();
+  ASSERT_TRUE(screen.panel.WillDisplayPartialSkin());
+  EXPECT_TRUE(screen.panel.GetGameObject().ActiveSelf());
   // The bar starts one level back: 80 % less 20 % gives 60 %.
-  EXPECT_EQ(Shown(), "60% UNLOCKED");
-  EXPECT_FLOAT_EQ(Fill(), 0.6f);
-  panel.AnimateAfterDelay(panel.AnimationDefaultDelay());
+  EXPECT_EQ(screen.Shown(), "60% UNLOCKED");
+  EXPECT_FLOAT_EQ(screen.Fill(), 0.6f);
+  screen.panel.AnimateAfterDelay(screen.panel.AnimationDefaultDelay());
   // 54 frames, just short of the one-second delay, so nothing may have moved yet.
   StepSeconds(0.9f);
-  EXPECT_EQ(Shown(), "60% UNLOCKED");
+  EXPECT_EQ(screen.Shown(), "60% UNLOCKED");
   StepSeconds(0.35f);  // a quarter of a second into the 0.5 s count
-  EXPECT_GT(Fill(), 0.6f);
-  EXPECT_LT(Fill(), 0.8f);
+  EXPECT_GT(screen.Fill(), 0.6f);
+  EXPECT_LT(screen.Fill(), 0.8f);
   // In total 105 frames have run, about 1.75 s, which is past the delay and the 0.5 s count
   // together.
   StepSeconds(0.5f);
-  EXPECT_EQ(Shown(), "80% UNLOCKED");
-  EXPECT_FLOAT_EQ(Fill(), 0.8f);
+  EXPECT_EQ(screen.Shown(), "80% UNLOCKED");
+  EXPECT_FLOAT_EQ(screen.Fill(), 0.8f);
   // White is the template's partialUnlockColor, kept because the bar stopped below 100 %.
-  EXPECT_EQ(FillColour(), glm::vec4(1.0f));
+  EXPECT_EQ(screen.FillColour(), glm::vec4(1.0f));
 }
 
 TEST_F(PartialUnlockPanelTest, ReachingAHundredPercentEndsOnTheUnlockTextInTheUnlockedColour) {
   StartStore(5);
   LevelEvents::TriggerLevelCreated(4);  // the fifth of five: 100 %
-  auto& panel = MakeScreen();
-  panel.PreparePanel();
-  EXPECT_EQ(Shown(), "80% UNLOCKED");
+  const SuccessScreen screen = MakeScreen();
+  screen.panel.PreparePanel();
+  EXPECT_EQ(screen.Shown(), "80% UNLOCKED");
   // Animate starts without a delay, so 0.7 s is enough for the whole 0.5 s count.
-  panel.Animate();
+  screen.panel.Animate();
   StepSeconds(0.7f);
-  EXPECT_EQ(Shown(), "SKIN UNLOCKED");
-  EXPECT_EQ(FillColour(), glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
+  EXPECT_EQ(screen.Shown(), "SKIN UNLOCKED");
+  EXPECT_EQ(screen.FillColour(), glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
 }
 
 TEST_F(PartialUnlockPanelTest, WithoutATargetThePanelHidesItself) {
   // With zero partial levels the fixture turns isUsingPartialUnlock off, so the store has no
   // target to offer the panel.
   StartStore();  // no partial unlock
-  auto& panel = MakeScreen();
-  panel.PreparePanel();
-  EXPECT_FALSE(panel.WillDisplayPartialSkin());
-  EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+  const SuccessScreen screen = MakeScreen();
+  screen.panel.PreparePanel();
+  EXPECT_FALSE(screen.panel.WillDisplayPartialSkin());
+  EXPECT_FALSE(screen.panel.GetGameObject().ActiveSelf());
 }
 
 TEST_F(PartialUnlockPanelTest, TheScreenFillsTheResultSeamsForwardsTheCloseAndEmptiesThemWhenItGoes) {
   StartStore(5);
   LevelEvents::TriggerLevelCreated(4);
-  MakeScreen();
+  const SuccessScreen screen = MakeScreen();
   // The reference stays valid after the screen is destroyed, so the final checks look at the same
   // object that was filled.
   LevelResultSeams& seams = LevelResultSeams::Get();
@@ -110,21 +123,20 @@
   seams.partialUnlockPanelPreparePanel();
   EXPECT_TRUE(seams.partialUnlockPanelWillDisplayPartialSkin());
   std::vector<bool> closed;
-  auto token = LevelResultSeams::OnPartialSkinPopupClosed.Subscribe([&](bool claimed) { closed.push_back(claimed); });
+  // The event is static and the lambda refers to the local vector. Declared after the vector, the
+  // guard unsubscribes before the vector goes, also when an ASSERT leaves the test early.
+  const auto subscription = LevelResultSeams::OnPartialSkinPopupClosed.SubscribeScoped(
+      [&](bool claimed) { closed.push_back(claimed); });
   seams.partialUnlockPopUpSetup();
   seams.partialUnlockPopUpOpen(0.0f);
   // Even an opening with zero delay needs frames to take effect before IsOpen is checked.
   Step(2);
-  auto* popup = FindIn(*root, "Claim")->GetComponent<vantry::Game::UI::SkinPartialUnlockPopUp>();
-  ASSERT_TRUE(popup->IsOpen());
-  popup->OnNoThanksButtonPressed();
+  ASSERT_TRUE(screen.popUp.IsOpen());
+  screen.popUp.OnNoThanksButtonPressed();
   // A single false arrives: the pop-up closed without a claim, and its own event was passed on to
   // the shared one.
   EXPECT_EQ(closed, std::vector<bool>{false});
-  // The event is static and the lambda holds a reference to the local vector, so the subscription
-  // has to end before this test returns.
-  LevelResultSeams::OnPartialSkinPopupClosed.Unsubscribe(token);
-  engine::Destroy(root);
+  engine::Destroy(&screen.root);
   Step();
   EXPECT_FALSE(seams.partialUnlockPanelPreparePanel);
   EXPECT_FALSE(seams.partialUnlockPopUpOpen);
